The PostgreSQL page cut-off test covers only a page whose connection the server ends. A statement that the server cancels mid-read is the other common cut, and it should leave the opposite result, yet nothing here checks it. Extend the test to a cancel during the count and one during the page. The page must fail with a database error that is not a lost connection, the pool must keep the connection, and the next page must come whole with no transaction left open. Keep the checks for an ended connection, and let the test's name cover both kinds.

The test runs two cases, one where the backend ends while the count sleeps and one where it ends while the page sleeps. The helper finds the sleeping backend in pg_stat_activity and always calls pg_terminate_backend on its pid. Every expectation after that is written for a connection that is gone: the error must count as a lost connection, and the pool must hold one connection fewer.

What is missing is a failure that leaves the connection alive. When the server cancels a statement, the session survives, but the block opened for the snapshot is aborted and stays open until someone rolls it back. That is a different recovery path. The connection's run in a bracket is documented to read the server's transaction status after a failure, and to undo an open block with the bracket's undo text. The ended cases cannot exercise that path, because no session is left to roll back.

Both mistakes on that path would matter to a user. If the undo were skipped and the connection went back anyway, the next page would start inside an aborted transaction and fail for no visible reason. If the connection were thrown away on any failure, every cancelled read would cost a new login. The first mistake shows in the next page and in the transaction status of the lease, and the second shows in the pool's size.

PostgreSQL offers pg_cancel_backend, which takes a pid exactly as pg_terminate_backend does, so the helper needs only the function's name to serve both. I pair that name with a flag that says whether the connection ends with the statement, in a small BackendCut struct with two constants. The flag belongs beside the function, since it is a property of the cut and not of the statement that happens to be sleeping.

A separate test for cancels is the obvious alternative. It would have to repeat the slow view, the first page, the thread and the try block, and only three expectations really differ. Adding the cut to the existing Case keeps the shared sequence in one place and gives all four combinations of cut and statement. The price is a few conditions on ends_connection, which I find easier to read than two nearly equal bodies. The test name says that the connection ends, so it becomes APageCutOffMidReadFailsAndTheNextComesWhole.

Take a pool where open is 1. With pg_terminate_backend, the present checks expect size() and idle_count() to be 0 after the failure, and the new ones expect the same, because left is open - 1. If I merely swapped in pg_cancel_backend under the present checks, they would still demand 0, although the surviving connection should be back in the pool and make both counts 1. With the new lines, left is open for a cancel, so 1 is what the test asks for.

The error check moves the same way. Today pg_connection_lost must be true for the failure. Now its answer must equal ends_connection: true for the ended backend, false for the cancel. A cancel arrives as an ordinary server error with SQLSTATE 57014, which says nothing about the connection, so pg_connection_lost should probably answer false for it. The check that the text carries "error returned from database: " stays and applies to both kinds, since every failure of the driver is documented to begin that way.

The end of the loop needs more care. After an ended backend, the next lease must not have the pid that was cut, and that check stays. For a cancel it is tempting to require that the next lease has exactly that pid. That would assume the pool holds one connection or hands them out in a certain order, and the test deliberately compares with open instead of fixing a number.

So for a cancel I compare the pool's size after the next page with open. Together with the earlier check that size() and idle_count() are both still open right after the failure, this shows that the cancelled connection was neither closed nor replaced. I read the size before acquiring the lease, so the result does not depend on how a borrowed connection is counted. For both kinds I also require idle_count() to equal size() at that point, which says that the page gave back whatever it used.

The transaction status check on the lease becomes more telling. After an ended backend it looks at a session that never saw the failure. After a cancel, in the likely case that the pool has a single connection, it looks at the very session whose block was aborted, and PQTRANS_IDLE there means the rollback took place. The next page's ten rows support the same conclusion, because a session still in an aborted block would refuse to read them.

Timing is the same for both cuts. The helper acts only when it sees wait_event PgSleep in a statement with the given prefix, so the signal lands while the statement is running. If no backend is found, the pid stays 0 and the existing assertion stops the case with its own message. If the cancel came too late and the page arrived, the ADD_FAILURE would report it. Its text now says that the page was cut off, because "its connection ended" would be untrue for a cancel. The two extra cases repeat the slow view, so the test takes somewhat longer, which seems a fair price for covering both statements of the run.

The names and comments have to follow. A variable called ended and a thread called killer would mislead in a case where nothing ends, so they become cut_pid and cutter, and the helper becomes cut_off_backend_running. The opening comment describes only the ended connection today and gains the cancelled one, and the remark about the kept statements speaks of the connection that is cut off. What still has to be confirmed against a real server is that the grid passes a cancelled count on as a failure and does not answer it in some other way. The documented contract of the run points to that, since only a stale kept statement is sent again.

@@ -2,7 +2,9 @@
 // (its snapshot's BEGIN sent, its COMMIT not answered): the page fails with
 // the lost connection's error, that connection is closed instead of going
 // back to the pool, and the next page of the same grid comes whole on a new
-// one.
+// one. A page whose statement the server only cancels fails too, but with an
+// error that is no lost connection's: its transaction is undone, and the
+// connection goes back to the pool for the next page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,19 @@
 
 using test::PgScratch;
 
-// Ends, from a connection of its own, the backend that runs a statement
-// starting with `statement` once it sleeps in it; answers that backend's
-// pid, or 0 when none came within a few seconds.
-int end_backend_running(const PgScratch& db, const std::string& statement,
-                        const std::atomic<bool>& stop) {
+// A way the server cuts off the statement one of its backends runs.
+struct BackendCut {
+  const char* function;  // the server's, called with the backend's pid
+  bool ends_connection;  // whether the backend goes with its statement
+};
+constexpr BackendCut kEndBackend{"pg_terminate_backend", true};
+constexpr BackendCut kCancelStatement{"pg_cancel_backend", false};
+
+// Cuts off with `cut`, from a connection of its own, the backend that runs a
+// statement starting with `statement` once it sleeps in it; answers that
+// backend's pid, or 0 when none came within a few seconds.
+int cut_off_backend_running(const PgScratch& db, const BackendCut& cut,
+                            const std::string& statement, const std::atomic<bool>& stop) {
   auto options = test::pg_server_options();
   options.database = db.name();
   const auto watcher = engines::postgres::Connection::connect(options);
@@ -37,7 +47,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!stop && std::chrono::steady_clock::now() < until) {
     if (const auto pid = watcher->query_value(find)) {
-      watcher->query_value("SELECT pg_terminate_backend(" + *pid + ")");
+      watcher->query_value("SELECT " + std::string(cut.function) + "(" + *pid + ")");
       return std::stoi(*pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,14 +55,18 @@
   return 0;
 }
 
-TEST(GridPostgres, APageWhoseConnectionEndsMidReadFailsAndTheNextComesWhole) {
+TEST(GridPostgres, APageCutOffMidReadFailsAndTheNextComesWhole) {
   QUORSQL_REQUIRE_SERVER(postgres);
   struct Case {
     const char* when;
-    const char* statement;  // the run's statement sleeping when its backend ends
+    const char* statement;  // the run's statement sleeping when it is cut off
+    BackendCut cut;
   };
-  for (const Case& k : {Case{"while the count is read", "SELECT COUNT(*) FROM"},
-                        Case{"while the page is read", "SELECT * FROM"}}) {
+  for (const Case& k :
+       {Case{"its backend ended while the count is read", "SELECT COUNT(*) FROM", kEndBackend},
+        Case{"its backend ended while the page is read", "SELECT * FROM", kEndBackend},
+        Case{"cancelled while the count is read", "SELECT COUNT(*) FROM", kCancelStatement},
+        Case{"cancelled while the page is read", "SELECT * FROM", kCancelStatement}}) {
     SCOPED_TRACE(k.when);
     PgScratch db;
     // The view sleeps once per statement, long enough to be found asleep.
@@ -62,7 +76,7 @@
         "CREATE VIEW slow AS SELECT b.* FROM base b CROSS JOIN (SELECT pg_sleep(0.3)) s");
     const auto& conn = db.profile();
     // A first page, so the count and the page are kept statements of the
-    // connection that is ended below.
+    // connection that is cut off below.
     ASSERT_EQ(
         query_table_data(conn, db.name(), "slow", 100, 0, std::nullopt, std::nullopt).rows_total,
         10u);
@@ -71,38 +85,47 @@
     ASSERT_EQ(pool->idle_count(), open);
 
     std::atomic<bool> stop{false};
-    int ended = 0;
-    std::thread killer([&] { ended = end_backend_running(db, k.statement, stop); });
+    int cut_pid = 0;
+    std::thread cutter([&] { cut_pid = cut_off_backend_running(db, k.cut, k.statement, stop); });
     std::optional<Error> failure;
     try {
       const auto page =
           query_table_data(conn, db.name(), "slow", 100, 0, std::nullopt, std::nullopt);
-      ADD_FAILURE() << "the page came although its connection ended: " << page.rows.size()
+      ADD_FAILURE() << "the page came although it was cut off: " << page.rows.size()
                     << " rows of " << page.rows_total;
     } catch (const Error& e) {
       failure = e;
     }
     stop = true;
-    killer.join();
-    ASSERT_NE(ended, 0) << "no backend was found asleep in the statement";
+    cutter.join();
+    ASSERT_NE(cut_pid, 0) << "no backend was found asleep in the statement";
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(connections::pg_connection_lost(*failure)) << failure->what();
+    EXPECT_EQ(connections::pg_connection_lost(*failure), k.cut.ends_connection) << failure->what();
     EXPECT_NE(std::string(failure->what()).find("error returned from database: "),
               std::string::npos)
         << failure->what();
-    // The ended connection was closed, not handed back for the next page.
-    EXPECT_EQ(pool->size(), open - 1);
-    EXPECT_EQ(pool->idle_count(), open - 1);
+    // An ended connection was closed, not handed back for the next page; one
+    // whose statement was cancelled went back to the pool.
+    const size_t left = k.cut.ends_connection ? open - 1 : open;
+    EXPECT_EQ(pool->size(), left);
+    EXPECT_EQ(pool->idle_count(), left);
 
     const auto next = query_table_data(conn, db.name(), "slow", 100, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(next.rows_total, 10u);
     ASSERT_EQ(next.rows.size(), 10u);
     EXPECT_EQ(next.rows.front(), (records::Row{"1"}));
     EXPECT_EQ(next.rows.back(), (records::Row{"10"}));
-    // It ran on a new connection, which went back to the pool idle, with
-    // no transaction left open.
+    // After a cancel the pool needed no new connection for it; after an end
+    // it ran on another one than the ended. Either way its connection went
+    // back to the pool idle, with no transaction left open.
+    EXPECT_EQ(pool->idle_count(), pool->size());
+    if (!k.cut.ends_connection) {
+      EXPECT_EQ(pool->size(), open);
+    }
     auto lease = pool->acquire();
-    EXPECT_NE(lease->backend_pid(), ended);
+    if (k.cut.ends_connection) {
+      EXPECT_NE(lease->backend_pid(), cut_pid);
+    }
     EXPECT_EQ(lease->transaction_status(), PQTRANS_IDLE);
   }
 }
